The connection tests show what happens when a peer stops reading and never starts again, but not what happens when it resumes. In the only test that pauses the client's reading, the server is then given up on after ten seconds.

Please cover the recovery over both plain TCP and TLS. A connected peer that reads again after a long pause should receive the whole backlog intact, with no close on either end. A delayed close should still deliver its queued output when the reader resumes within the ten-second limit. The existing time-out test must keep its checks.

The stalled-peer situation exists in one place today, DelayedCloseThatCannotDrainEndsAfterTenSeconds. It sets client->read_paused, gives the server 16 MiB of output, runs 200 passes and asserts that server->outgoing is not empty. From there it goes only one way: close_delayed, nine seconds, one more second, and the server is destroyed. The client never reads again, so nothing is said about the bytes that were held up.

That leaves the more ordinary outcome unpinned. A slow peer usually comes back, and then the write that could not go on must continue at exactly the right byte. This is where a connection socket can lose, repeat or reorder data. Over TLS it is more delicate, because a write that would block has to be repeated consistently. The header of velk_server_socket_writeable keeps a requeued buffer for output that has to be offered again, so there is real state to get wrong.

I want two cases. In the first, the connection stays open, the client pauses, time passes and the client resumes. In the second, close_delayed is called during the pause and the client resumes before the limit. The second sits between the two delayed-close outcomes that the test names already describe, which are draining without waiting and never draining.

Both cases need the same starting point as the time-out test, so I move that setup into the fixture as stall_client and let all three tests use it. Copying the block twice would also work, but the 16 MiB figure and the 200 passes belong together, and three copies could drift apart. The helper takes the pattern seed, so the time-out test keeps seed 5 and sends the same bytes as before. The sent pattern goes into a fixture member, stalled_output, because the socket's own outgoing string shrinks while it is written.

The assertion that output is still queued has to stay fatal for the test. Inside a helper, ASSERT_FALSE returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The time-out test therefore still stops at that point if the buffers swallow everything. The helper also expects client_record->received to be empty, which shows that the pause really holds the bytes back.

Resuming is the part that needs care. A single pump_until for the whole 16 MiB would depend on its pass budget being large enough, and that budget is probably chosen for smaller transfers. So resume_client waits for progress instead: it asks pump_until for more bytes than before, and repeats this until the full size has arrived. Each step gets a fresh budget, and a stream that stops moving still fails. Afterwards it compares the received string with stalled_output, using EXPECT_TRUE on == so that a mismatch does not print megabytes.

With concrete values, the present test queues 16,777,216 bytes, advances the clock by 9 and then 1 second, and checks only that output is still queued before the close, that the server is still registered after the 9 seconds and that it is destroyed after the last one. A socket that resumed with a duplicated block would pass it. In the open-connection case, the same 16,777,216 bytes are queued and client->read_bytes is 0 while the client is paused. After the resume, read_bytes must be 16,777,216 and the content must match.

In that case I advance the test clock by 60 seconds during the pause. The ten-second limit belongs to a delayed close, and the connect time-out applies only while the TCP connect is pending. A connected socket with a slow peer should therefore stay in STATE_CONNECTED. Sixty seconds is well past both limits, so a limit applied to the wrong state would show up here. Both closes vectors must be empty at the end.

In the delayed-close case, 5 seconds pass before the client resumes, and the server must still be registered then. Nine would be closer to the limit, but the time-out test already checks that boundary, and 5 leaves room for the drain. The test does not advance the clock again, so the server's destruction has to come from the drained output and not from the limit. The server must record exactly one close, "delayed:late reader". I only require that the client notices the end and leave its reason text alone, since this case is about delivery and the existing drain test is the better place for that text.

One pitfall is lifetime. In the delayed-close case the client can be destroyed once it has seen the end of the stream, so resume_client touches the client pointer only to clear read_paused and afterwards works through client_record. The cost is two more 16 MiB transfers in each mode. I accept that, because a smaller amount might fit into the kernel buffers, and then there would be no stall to recover from.

@@ -50,6 +50,32 @@
         EXPECT_EQ(tls(), server->ssl != nullptr);
     }
 
+    // Leaves the client connected but not reading, and the server with output it cannot write.
+    void stall_client(unsigned seed) {
+        // With the client not reading, the server's writes back up once the kernel buffers on both
+        // sides are full.
+        client->read_paused = true;
+        stalled_output = pattern_bytes(16 * 1024 * 1024, seed);
+        server->outgoing = stalled_output;
+        // 200 passes give the server time to fill those buffers; the assert then confirms output is
+        // still queued, which the callers need.
+        pump(200);
+        ASSERT_FALSE(server->outgoing.empty());
+        EXPECT_TRUE(client_record->received.empty());
+    }
+
+    // Lets the client read again and waits until all of stalled_output has reached it.
+    void resume_client() {
+        client->read_paused = false;
+        // Each wait asks only for progress, so the pass budget need not cover the whole backlog.
+        // Only the record is used from here on: a client that sees the stream end is destroyed.
+        while (client_record->received.size() < stalled_output.size()) {
+            const size_t before = client_record->received.size();
+            ASSERT_TRUE(pump_until([&] { return client_record->received.size() > before; }));
+        }
+        EXPECT_TRUE(client_record->received == stalled_output);
+    }
+
     velk_server_socket_listener* listener = nullptr;
     // Filled in accept order by the listener; index 0 is the end of the client's connection.
     std::vector<std::shared_ptr<probe_record>> server_records;
@@ -58,6 +84,8 @@
     probe_socket* server = nullptr;
     std::shared_ptr<probe_record> client_record;
     std::shared_ptr<probe_record> server_record;
+    // Everything stall_client gave the server to send.
+    std::string stalled_output;
 };
 
 TEST_P(connection_test, ConnectsAcceptsAndCarriesDataBothWays) {
@@ -141,6 +169,21 @@
     EXPECT_GT(client->read_count, before);
 }
 
+TEST_P(connection_test, PausedReaderGetsTheWholeBacklogOnceItReadsAgain) {
+    connect_pair();
+    ASSERT_NO_FATAL_FAILURE(stall_client(6));
+    EXPECT_EQ(0u, client->read_bytes);
+    // The ten-second limits are for connecting and for a delayed close; a connected socket may
+    // stall for longer.
+    advance_seconds(60);
+    pump(20);
+    EXPECT_EQ(velk_server_socket_writeable::STATE_CONNECTED, server->get_state());
+    ASSERT_NO_FATAL_FAILURE(resume_client());
+    EXPECT_EQ(stalled_output.size(), client->read_bytes);
+    EXPECT_TRUE(client_record->closes.empty());
+    EXPECT_TRUE(server_record->closes.empty());
+}
+
 TEST_P(connection_test, DelayedCloseDrainsOutputThenEndsWithoutWaitingTenSeconds) {
     connect_pair();
     // Two million bytes is far more than a single pass writes, so output is still queued when
@@ -184,14 +227,7 @@
 
 TEST_P(connection_test, DelayedCloseThatCannotDrainEndsAfterTenSeconds) {
     connect_pair();
-    // With the client not reading, the server's writes back up once the kernel buffers on both
-    // sides are full.
-    client->read_paused = true;  // the peer stops reading, so the kernel buffers fill up
-    server->outgoing = pattern_bytes(16 * 1024 * 1024, 5);
-    // 200 passes give the server time to fill those buffers; the assert then confirms output is
-    // still queued, which the rest of the test needs.
-    pump(200);
-    ASSERT_FALSE(server->outgoing.empty());
+    ASSERT_NO_FATAL_FAILURE(stall_client(5));
     server->close_delayed("give up");
     // Nine test-clock seconds fall short of the ten-second limit, so the server must still be
     // registered; one more second reaches it and the next passes destroy it.
@@ -201,6 +237,21 @@
     advance_seconds(1);
     pump(2);
     EXPECT_TRUE(server_record->destroyed);
+}
+
+TEST_P(connection_test, DelayedCloseDeliversItsOutputWhenAPausedReaderResumesInTime) {
+    connect_pair();
+    ASSERT_NO_FATAL_FAILURE(stall_client(7));
+    server->close_delayed("late reader");
+    advance_seconds(5);
+    pump(20);
+    EXPECT_TRUE(is_registered(server));
+    ASSERT_NO_FATAL_FAILURE(resume_client());
+    // The test does not advance the clock again, so the drained output ends the server, not the
+    // ten-second limit.
+    ASSERT_TRUE(pump_until([&] { return server_record->destroyed; }));
+    ASSERT_TRUE(pump_until([&] { return !client_record->closes.empty(); }));
+    EXPECT_EQ(std::vector<std::string>{"delayed:late reader"}, server_record->closes);
 }
 
 // ::testing::Bool() gives false, then true; the generator turns them into the "plain" and "tls"
